The strict JSON fuzz target lets faults through without a usable position. A parse fault passes if " at line " occurs anywhere in its message, and a manifest fault passes on its opening words alone. The target should require both to finish with a sentence followed by a complete line and column, because that position is how the reader finds the bad spot.

The comment in the parse branch says that every parse fault says where it is, but the condition under it is weaker than that. It only looks for " at line " somewhere in `parsed.error().message`. A message that stops after those words, has no digits or lacks the column still passes. The manifest check at the end of `LLVMFuzzerTestOneInput` is looser again: it tests that the message starts with "Failed to read JSON: " and nothing about the position. The reader's contract is that a fault ends in " at line {} column {}", and `read_manifest` promises the same ending after its prefix, so a regression in either could go unnoticed by this target.

Two made-up messages show the gap. Today "expected ident at line " satisfies the parse check, and "Failed to read JSON: expected ident" satisfies the manifest check. With the stricter rule both abort: the first has no " column " after its line mark, and the second has no line mark at all. A well-formed "expected ident at line 1 column 5" passes before and after, as does the same text behind the manifest prefix.

I put the rule in one helper, `ends_with_position`, because both faults share the same ending. It uses `rfind` for " at line " rather than `find`, since a sentence may quote text from the document, such as a key, and that text could contain the same words. The real position is the last occurrence, and everything after it has to be digits, " column " and digits again. Simply adding a second `find` for " column " would be shorter, but it would still accept the words in the wrong order, without numbers, or with text trailing behind them.

An empty sentence is refused too: if the line mark sits at offset 0, there is no explanation in front of it. For the manifest I therefore cut the prefix off before calling the helper, otherwise the prefix itself would count as the sentence. The `starts_with` test runs first in the same condition, so `substr` is only reached when the message is at least as long as the prefix. The view refers to the message held by `manifest`, which outlives the check.

The line must not begin with 0, because lines count from 1 and line 0 stands for a fault with no position. For the column I only require digits. How the parser counts a fault at the very end of the input still has to be checked before a lower bound there is safe, and a wrong bound would abort on correct behaviour. I also don't compare the line with the number of newlines in the input, since that would rest on how the parser counts line breaks. The inputs worth having in a corpus are an empty document, a broken literal such as `nul!`, and a manifest that parses but has a field of the wrong kind, because the last takes its position from the typed reading rather than the parser.

@@ -58,6 +58,26 @@
     return true;
 }
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A sentence, then " at line {} column {}" as its very end. The last line mark
+// counts: the sentence may quote text of the document that holds the same words.
+bool ends_with_position(std::string_view message) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const std::size_t at = message.rfind(line_mark);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view position = message.substr(at + line_mark.size());
+    const std::size_t split = position.find(column_mark);
+    if (split == std::string_view::npos) return false;
+    const std::string_view line = position.substr(0, split);
+    const std::string_view column = position.substr(split + column_mark.size());
+    // Lines count from 1; line 0 would be a fault without a position.
+    return all_digits(line) && line.front() != '0' && all_digits(column);
+}
+
 // The server's own text of a refusal: the "error" string of an object, else
 // its "message" string; none when "error" is there but not a string.
 std::optional<std::string> server_refusal_text(std::string_view body) {
@@ -94,8 +114,8 @@
 
     auto parsed = sj::parse(text);
     if (!parsed) {
-        // Every parse fault says where it is.
-        check(parsed.error().message.find(" at line ") != std::string::npos);
+        // Every parse fault ends by saying where it is.
+        check(ends_with_position(parsed.error().message));
     } else {
         const sj::Value& value = parsed.value();
         auto again = sj::parse(write(value));
@@ -113,6 +133,11 @@
         if (auto m = read_password_change_reply(status, text); !m.ok()) check(!m.error().message.empty());
     }
     auto manifest = read_manifest(text);
-    if (!manifest.ok()) check(manifest.error().message.starts_with("Failed to read JSON: "));
+    if (!manifest.ok()) {
+        // The prefix, then a fault that says where it is, as a parse fault does.
+        constexpr std::string_view prefix = "Failed to read JSON: ";
+        const std::string_view shown = manifest.error().message;
+        check(shown.starts_with(prefix) && ends_with_position(shown.substr(prefix.size())));
+    }
     return 0;
 }
